LPNMSave refuses pictures whose pixels are 16-bit words (PF_B5G6R5, PF_B5G5R5A1 and PF_B5G5R5X1), although they hold plain red, green and blue. The caller gets LPNM_REFUSED, the same answer as for an invalid image, and has to convert the picture first. Please let LPNMSave write these three formats in all six sub-formats. Full intensity must come out as 255 and zero as 0, with the values between following the scale the reader uses for small maximum values. The alpha bit is ignored, as alpha already is. Output for the 8-bit formats must stay the same.

LPNMSave asks LImageBuffer::BytesPerPixel for the size of a pixel and refuses the picture when the answer is below 3. That function knows only the four 8-bit RGB codes and returns 0 for every other code, so a valid PF_B5G6R5 picture fails the same test as a YUV one. The interface documents LPNM_REFUSED for an invalid image or sub-format, so a caller holding a good 16-bit picture has little to tell it what went wrong.

The limit comes from the pixel loop, not from the file format. The loop takes r, g and b from three separate bytes, with rgbOrder choosing between the two byte orders. A 16-bit pixel has its three colours packed into one little-endian word, so neither order fits. Once r, g and b are known, the rest of the loop does not need to know how the pixel was stored, so only the reading step and the acceptance test have to change.

I could convert the whole picture into a temporary PF_B8G8R8 buffer and save that, but this needs a second picture in memory and another way to fail. Unpacking each pixel as the loop reaches it avoids both. I therefore put the format knowledge into two small helpers: SaveBytesPerPixel, which adds a size of 2 for the three word formats and otherwise defers to LImageBuffer::BytesPerPixel, and ReadColour, which returns the three colours of one pixel. The rgbOrder flag then has no further use, because ReadColour handles both 8-bit byte orders as well.

A 5-bit or 6-bit colour has to be widened to 0..255. Repeating the high bits is a common method, but Scale already maps 0..maxValue to 0..255 for the loaders, rounding down. With Scale, a stored 16 of 31 is written as 131, which is also what the loaders' scale gives for sample 16 in a file whose maximum is 31; bit repetition would give 132. I prefer one rule for both directions. It loses nothing either: for 5 bits the result lies between 8 * s and 8 * s + 7, so its top five bits are still s, and the same holds for 6 bits with a step of 4. The comment above Scale says that the loaders guard against a zero maximum, so it should also mention the fixed 31 and 63 that now come from ReadColour.

Take a PF_B5G6R5 pixel with the word 0xF800, stored as the bytes 0x00 0xF8. Today bpp is 0 and the call returns LPNM_REFUSED. With the new reading, the red field is 31 and becomes 255, while green and blue are 0, so a binary pixmap holds 255 0 0 for that pixel. The word 0x8410 has the fields 16, 32 and 16, and gives 131, 129 and 131.

The two 5-5-5 formats differ from 5-6-5 in where red starts and in the width of green, so they need their own branch. There, red is taken from bits 10 to 14 and masked with 31, which drops bit 15. The words 0x7C00 and 0xFC00 therefore both give 255 0 0. This matches the 8-bit formats with alpha, where the fourth byte is skipped and never blended.

The acceptance test becomes bpp == 0. The codes that have no size in either helper, such as the YUV ones and PF_I8, are still refused; PF_I8 is described only as one byte per pixel, so treating it as grey would be a guess. The step q += bpp already works with a size of 2, and each row still starts at image.Row(y), so padding at the end of a row does no harm. Whether the general image codec converts 16-bit pictures before it calls LPNMSave still has to be checked, but the change is safe either way.

Tests should save a small picture in each of the three formats as a binary pixmap and compare the colour bytes, including full red, full green, full blue and a middle value such as 0x8410. One 5-5-5 case should set bit 15 and expect the same bytes as without it. An odd width is worth including because it may bring row padding into play. A picture in a YUV format should still return LPNM_REFUSED.

@@ -58,8 +58,41 @@
 constexpr long kMaxSample = 65535;
 
 // Maps 0..maxValue to 0..255, rounding down: 7 of 15 gives 119, 1 of 2 gives 127. maxValue must
-// not be zero, which both loaders check before they get here.
+// not be zero, which both loaders check before they get here; ReadColour passes only 31 and 63.
 std::uint8_t Scale(long s, long maxValue) { return static_cast<std::uint8_t>(s * 255 / maxValue); }
+
+// Bytes per pixel of a format that LPNMSave can write; 0 for every other format.
+int SaveBytesPerPixel(pixelformat_t code) {
+    if (code == PF_B5G6R5 || code == PF_B5G5R5A1 || code == PF_B5G5R5X1) return 2;
+    return LImageBuffer::BytesPerPixel(code);
+}
+
+// The colours of one pixel, each 0..255.
+struct Colour {
+    int r, g, b;
+};
+
+// Reads the pixel at q, in a format for which SaveBytesPerPixel is not 0. Alpha is ignored.
+Colour ReadColour(const std::uint8_t* q, pixelformat_t code) {
+    switch (code) {
+        case PF_R8G8B8A8:
+        case PF_R8G8B8:
+            return {q[0], q[1], q[2]};
+        case PF_B5G6R5: {
+            // The low byte of the word comes first, and blue is in its lowest bits.
+            const int word = q[0] | (q[1] << 8);
+            return {Scale(word >> 11, 31), Scale((word >> 5) & 63, 63), Scale(word & 31, 31)};
+        }
+        case PF_B5G5R5A1:
+        case PF_B5G5R5X1: {
+            // The mask on red drops bit 15, which is alpha or unused.
+            const int word = q[0] | (q[1] << 8);
+            return {Scale((word >> 10) & 31, 31), Scale((word >> 5) & 31, 31), Scale(word & 31, 31)};
+        }
+        default:
+            return {q[2], q[1], q[0]};
+    }
+}
 
 // Works only on three-byte pixels, stored blue first, the format LPNMLoad creates.
 void Put(LImageBuffer& img, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -291,10 +324,10 @@
 
 int LPNMSave(const LImageBuffer& image, const LPNMSaveOptions& options, std::vector<std::uint8_t>& out) {
     const int s = options.subFormat;
-    const int bpp = LImageBuffer::BytesPerPixel(image.GetPixelFormat());
-    // The pixel loop reads three separate colour bytes, so formats with fewer bytes per pixel are
-    // refused.
-    if (!image.IsValid() || s < 0 || s > 5 || bpp < 3) return LPNM_REFUSED;
+    const pixelformat_t code = image.GetPixelFormat();
+    const int bpp = SaveBytesPerPixel(code);
+    // Formats that ReadColour cannot take apart have no size here and are refused.
+    if (!image.IsValid() || s < 0 || s > 5 || bpp == 0) return LPNM_REFUSED;
     // Formats 0 to 2 are text and 3 to 5 binary, in the same order of kinds: 4 gives (4 + 1) % 3 =
     // 2, a binary grey map written as P5.
     const int kind = (s + 1) % 3;  // 1 bitmap, 2 grey map, 0 pixmap
@@ -304,14 +337,14 @@
     const int n = kind == 1 ? std::snprintf(header, sizeof header, "P%d\n%d %d\n", s + 1, image.GetWidthPixels(), image.GetHeightPixels())
                             : std::snprintf(header, sizeof header, "P%d\n%d %d\n255\n", s + 1, image.GetWidthPixels(), image.GetHeightPixels());
     out.assign(header, header + n);
-    const bool rgbOrder = image.GetPixelFormat() == PF_R8G8B8A8 || image.GetPixelFormat() == PF_R8G8B8;
     // A row is first gathered as plain numbers, so the three ways of writing below share one
     // conversion loop.
     std::vector<int> row(static_cast<std::size_t>(image.GetWidthPixels()) * (kind == 0 ? 3 : 1));
     for (int y = 0; y < image.GetHeightPixels(); ++y) {
         const std::uint8_t* q = image.Row(y);
         for (int x = 0; x < image.GetWidthPixels(); ++x, q += bpp) {
-            const int r = rgbOrder ? q[0] : q[2], g = q[1], b = rgbOrder ? q[2] : q[0];
+            const Colour c = ReadColour(q, code);
+            const int r = c.r, g = c.g, b = c.b;
             if (kind == 0) {
                 row[3 * x] = r;
                 row[3 * x + 1] = g;
